The progress bar is meant to stay on one line of the terminal, but its layout counts bytes and characters instead of the columns they take. Status texts in Chinese, Japanese or accented letters are cut although there is still room. On a terminal without escape codes, part of a bar with wide characters stays behind after it is cleared. On a terminal narrower than 28 columns the bar runs over the line's end. Please make the bar fit the terminal's real width, down to very small windows, and blank what it drew. Bars with plain ASCII text on terminals of 28 columns or more should look as they do now.

The bar is drawn in place, so it only works while the whole line stays on one row. `draw_progress` tries to ensure that by cutting the text to a `room` computed from `terminal_width()`, and it remembers the drawn width in `bar_width_` so that the next draw or `clear_bar` can blank it. Three different units get mixed on the way: the terminal answers in columns, the cut compares `rest.size()`, which is bytes, and `columns_of` counts characters.

The byte comparison makes the cut too early for anything but ASCII. On an 80-column terminal `room` is 80 - 24 - 4 = 52. A text of 20 Japanese characters is 60 bytes long but takes 40 columns, so it fits. The present code still sees 60 > 52, starts at byte 52, steps back over one continuation byte to 51 and keeps 17 characters. A text of 52 precomposed accented Latin letters fits exactly, yet it is 104 bytes and only 26 letters of it survive.

Counting characters is wrong in the other direction. For the same 17 Japanese characters `columns_of` gives 27 for the bar and its brackets plus 17, which is 44, while the terminal has used 27 + 34 = 61 columns. With escape codes this does no harm, because `\033[K` erases the rest of the line. Without them `clear_bar` writes 44 blanks, and 17 columns of the old bar stay on the screen next to whatever is printed afterwards.

Names in decomposed form miss in the opposite way: an "e" followed by U+0301 counts as two characters but takes one column. Stray continuation bytes in a malformed name count as nothing, although a terminal usually draws some replacement for each of them.

The narrow terminal is a separate fault in the same arithmetic. `terminal_width` accepts any width above 20, but the bar always takes 24 cells and 4 more columns of frame. At a width of 24 the expression `size_t(width - bar - 4)` converts -4 to a huge unsigned number, so the text is never cut and the line wraps. The same happens from 21 to 27 columns. At 20 or fewer the function answers 80, and a line of up to 79 columns goes to a window that holds a quarter of it. Once the line wraps, a carriage return only reaches the last row, so each redraw leaves rows behind.

What I want is a single measure, columns, used for both the cut and the blanking. A small helper, `fit_columns`, walks the text from its start and gives how many bytes fit into a number of columns and how many columns those bytes take. Since both numbers come from the same walk, the text that is printed and the width that is remembered cannot disagree. It replaces `columns_of`, because the brackets and cells in front of the text are ASCII and their byte length already is their width.

The obvious alternative is `wcwidth` from the C library. Its answers depend on the process's locale: under the "C" locale it knows nothing useful about non-ASCII characters, and calling `setlocale` for the sake of a progress bar could change how numbers are formatted elsewhere in the program. I prefer two short tables of code ranges, one for characters that take two columns and one for those that take none. `host_utf8_sequence` already tells where a well-formed sequence ends, so only the decoding of its value has to be written here.

The tables are deliberately not the full Unicode data. They hold the East Asian blocks, the main emoji blocks, and the combining marks and joiners likely to occur in names. The trailing Hangul jamo belong among the zero-width characters, because a decomposed Korean syllable is one wide leading jamo followed by jamo that add no width. The zero-width table has to be consulted first, since U+3099 lies inside a wide range but is a combining mark. Some scripts' marks and some symbols outside these blocks will still count as one column each, as they do today, which I accept for a bar.

The walk stops at the first character that does not fit. A wide character with only one column left is therefore left out whole, and a combining mark after the last fitting letter is kept, because it needs no further room. A byte that starts no well-formed sequence, and any ASCII byte, counts as one column. Control bytes have been replaced by `shown_on_terminal` before the measuring, so they need no case of their own.

For narrow windows `terminal_width` should believe any width above zero and keep 80 for a terminal that does not tell one. The bar then takes 24 cells where they fit and `width - 4` cells where they do not. At a width of 24 and 50 percent that gives 20 cells with 10 filled, no room for text, and a line of 23 columns instead of 27 plus the uncut text. At a width of 20 it gives 16 cells and 19 columns. With 4 columns or fewer there is no place even for one cell, so I clear any earlier bar and draw nothing.

I considered giving the text a share of a narrow line by shrinking the bar earlier. That would alter the picture on terminals where it already fits, and at 28 columns the present layout has no text either. Keeping 24 cells from 28 columns upwards means that an ASCII text gives the same line there as before: the same cells, the same 52 columns of text at a width of 80, and the same remembered width.

The blanking needs one more guard. If the window is made narrower between two draws, `bar_width_` can be larger than the new line, and writing that many blanks on a terminal without escape codes would wrap by itself. Both the padding in `draw_progress` and the blanks in `clear_bar` should therefore be limited to the current width less one. A terminal that reflows its old content on a resize may still show remains of the earlier line, and blanks cannot solve that.

Nothing changes for callers. The session passes a percentage and the status text to `draw_progress` and ends with `end_progress`, and both keep their signatures. The cost is a linear search through two short tables for each non-ASCII character, which is negligible beside a write to a terminal.

A test needs a pseudo-terminal with a chosen window size. At 80 columns it should pin that 20 Japanese characters come through whole, that 30 of them are cut to 26, and that an ASCII text longer than 52 bytes is cut at 52. With `TERM=dumb` the first case should be blanked with 67 spaces. At 24 and 20 columns the line should measure 23 and 19 columns, and at 4 columns nothing should be drawn. A base letter with a combining mark at the very end of the room is worth a case too, because that is where counting by characters and counting by columns part.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <span>
 
 #include "host/embed.h"
 #include "scannerfiles.h"
@@ -161,19 +162,78 @@
     return line;
 }
 
-// Columns a UTF-8 text takes, counting a character as one.
-size_t columns_of(const std::string &text)
-{
-    size_t n = 0;
-    for (char c : text)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
-}
-
+struct code_range {
+    char32_t first, last;
+};
+
+// Characters that take two columns of a terminal: the East Asian blocks,
+// the full-width forms and the main emoji blocks.
+constexpr code_range kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Characters that take none: the common combining marks, the trailing Hangul
+// jamo, joiners and variation selectors. Some lie inside a wide range.
+constexpr code_range kZeroRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+bool in_ranges(std::span<const code_range> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const code_range &r) { return r.first <= c && c <= r.last; });
+}
+
+// The character of the well-formed sequence of length bytes (2 to 4) at p.
+char32_t utf8_value(const unsigned char *p, size_t length)
+{
+    char32_t value = *p & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+        value = (value << 6) | (p[i] & 0x3F);
+    return value;
+}
+
+size_t character_columns(char32_t c)
+{
+    if (in_ranges(kZeroRanges, c))
+        return 0;
+    return in_ranges(kWideRanges, c) ? 2 : 1;
+}
+
+// The start of a text that fits a number of columns.
+struct fitted_text {
+    size_t bytes, columns;
+};
+
+// Takes whole characters while they fit into room columns; a byte that
+// starts no well-formed sequence counts as a character of one column.
+fitted_text fit_columns(const std::string &text, size_t room)
+{
+    const auto *start = reinterpret_cast<const unsigned char *>(text.data());
+    const auto *end = start + text.size();
+    fitted_text fit{0, 0};
+    while (fit.bytes < text.size()) {
+        const unsigned char *p = start + fit.bytes;
+        const size_t length = host_utf8_sequence(p, end);
+        const size_t columns = length ? character_columns(utf8_value(p, length)) : 1;
+        if (columns > room - fit.columns)
+            break;
+        fit.bytes += length ? length : 1;
+        fit.columns += columns;
+    }
+    return fit;
+}
+
+// 80 when the terminal does not tell its width.
 int terminal_width(void)
 {
     struct winsize ws {};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20)
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col;
     return 80;
 }
@@ -369,29 +429,32 @@
     if (percent > 100)
         percent = 100;
     const int width = terminal_width();
-    const int bar = 24;
+    // "[", "] " and the last column, left free so that the line never wraps.
+    const int frame = 4;
+    if (width <= frame) {
+        clear_bar();
+        return;
+    }
+    const int bar = std::min(24, width - frame);
     int filled = int(percent * bar / 100);
     std::string line = "[";
     line.append(size_t(filled), '#');
     line.append(size_t(bar - filled), '-');
     line += "] ";
-    // The text is cut to the terminal so that the bar stays on one line;
-    // the cut never splits a UTF-8 character.
-    std::string rest = shown_on_terminal(text ? text : "");
-    size_t room = size_t(width - bar - 4);
-    if (rest.size() > room) {
-        size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80)
-            --cut;
-        rest.resize(cut);
-    }
-    line += rest;
-    const size_t columns = columns_of(line);
+    // The text is cut to the terminal's columns so that the bar stays on one
+    // line; the cut never splits a UTF-8 character.
+    const std::string rest = shown_on_terminal(text ? text : "");
+    const fitted_text fit = fit_columns(rest, size_t(width - bar - frame));
+    // Up to here the line is ASCII, a column for each byte.
+    const size_t columns = line.size() + fit.columns;
+    line.append(rest, 0, fit.bytes);
     if (escapes_) {
         std::cerr << "\r\033[K" << line << std::flush;
     } else {
-        // Blanks over what a longer bar before left on the line.
-        std::string padding(bar_width_ > columns ? bar_width_ - columns : 0, ' ');
+        // Blanks over what a longer bar before left on the line, which may
+        // have become narrower since.
+        const size_t before = std::min(bar_width_, size_t(width - 1));
+        std::string padding(before > columns ? before - columns : 0, ' ');
         std::cerr << '\r' << line << padding << std::flush;
     }
     bar_width_ = columns;
@@ -405,7 +468,8 @@
     if (escapes_)
         std::cerr << "\r\033[K" << std::flush;
     else
-        std::cerr << '\r' << std::string(bar_width_, ' ') << '\r' << std::flush;
+        std::cerr << '\r' << std::string(std::min(bar_width_, size_t(terminal_width() - 1)), ' ') << '\r'
+                  << std::flush;
     bar_shown_ = false;
     bar_width_ = 0;
 }
